The one-line resource descriptions leave out data that the reader has no other way to see in that line. A resource of a type without its own description shows just its byte count. Launch flag bits without a name have to be worked out from the hex number. A message that is not empty shows its field count but not its what code. Please show the first bytes of resources of unknown type, in a form that always stays on one line, spell out the unnamed flag bits, and include the what code. Descriptions of known flags and empty messages should stay as they are.

DescribeValue ends in a fallback that returns std::to_string(d.size()) + " bytes" once no type has matched. The rsrc tool prints that string as the last column of its listing, right after r.data.size(), so for an unknown type the column merely repeats the size. Two of the decoded types also drop something. In the flags case a bit without a name appears in the leading hex number and nowhere else. In the message case a message with fields is described by its count alone, although the branch for the empty message already reads the what code at offset 4.

These are one problem: the description has the bytes at hand, but is silent about the part it cannot interpret. Someone inspecting a binary wants to see exactly that part. I therefore want to show the raw value wherever there is no name for it, and leave the wording alone where everything already has one.

For unknown types I add a helper, Preview, which writes up to 16 bytes as hex and then the same bytes as characters between two bars. Reusing Quoted for such data is tempting, since it is right above. However, it stops at the first NUL, so a resource that starts with a small little-endian integer would lose most of its content. Hex alone would keep every shown byte but make embedded text hard to spot, which is why I want both forms.

The description has to remain a single line, so the character part replaces everything outside 0x20 to 0x7e with a dot. That covers newlines, escape characters and bytes from 0x80 up. The limit of 16 bytes keeps the line to a readable width, and an ellipsis after the closing bar tells the reader that more data follows. Data of exactly 16 bytes gets no ellipsis, because the test is shown < data.size(). Empty data keeps the plain "0 bytes", since a pair of bars with nothing between them would add nothing.

Take an unknown type with the six bytes 01 00 00 00 48 69. Today it is described as "6 bytes". With the preview it becomes "6 bytes: 01 00 00 00 48 69 |....Hi|". The old text remains the beginning of the new one, so a reader who looks for the size still finds it in the same position.

For the flags, I mask out kLaunchMask, kBackgroundApp and kArgvOnly and append whatever is left as one number. Listing each leftover bit separately would need a loop and give a longer line without telling more. The value 0x11 reads "0x00000011 (B_MULTIPLE_LAUNCH)" today, which looks as if the launch mode were the whole story. It then reads "0x00000011 (B_MULTIPLE_LAUNCH | unknown 0x00000010)". The appended text is 21 characters long, so the existing buf of 32 is large enough, and its earlier content has already been copied into out. The comment saying that unnamed bits show only in the hex number becomes false and has to change too.

For messages, both return statements now need the what code, so I build that phrase once and use it in both. The empty message keeps its exact text, which matters because MakeResources puts such a message into the program's own resources. A message with 2 fields and a what code of 7 changes from "message with 2 fields" to "message with 2 fields (what 7)". I keep the code decimal, as the empty message has it. The fields are still not walked, and the comment that says so stays true.

A test should pin down the preview for data of 0, 16 and 17 bytes, and one case with a newline and a byte above 0x7f, both of which must come out as dots. It should also check flags 5, whose description must not change, next to 0x11, and an empty message next to one with fields. Any script that compares the whole description of an unknown type, of unnamed flags or of a non-empty message would notice the longer text. That still has to be checked, but the listing is probably read by people.

@@ -86,6 +86,26 @@
         }
     }
     return out + "\"";
+}
+
+// How many bytes Preview shows; enough to recognise a format without making the line too wide.
+constexpr size_t kPreviewBytes = 16;
+
+// Shows the start of the data as hex bytes and then as characters between bars: "48 69 0a |Hi.|".
+// Everything outside printable ASCII becomes a dot, so the result stays on one line whatever the
+// data holds. An ellipsis at the end says that there is more data than shown.
+std::string Preview(const std::vector<uint8_t>& data)
+{
+    const size_t shown = data.size() < kPreviewBytes ? data.size() : kPreviewBytes;
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02x ", data[i]);
+        hex += buf;
+        text += (data[i] >= 0x20 && data[i] < 0x7f) ? char(data[i]) : '.';
+    }
+    return hex + "|" + text + (shown < data.size() ? "|..." : "|");
 }
 
 const char* VarietyName(uint32_t variety)
@@ -293,7 +313,8 @@
                                              "launch mode 3"};
         char buf[32];
         // Flags of 5 come out as "0x00000005 (B_MULTIPLE_LAUNCH | B_BACKGROUND_APP)"; bits without
-        // a name show only in the hex number.
+        // a name follow together as one number, so 0x11 gives
+        // "0x00000011 (B_MULTIPLE_LAUNCH | unknown 0x00000010)".
         std::snprintf(buf, sizeof buf, "0x%08x (", flags);
         std::string out = buf;
         out += launch[flags & kLaunchMask];
@@ -301,6 +322,11 @@
             out += " | B_BACKGROUND_APP";
         if (flags & kArgvOnly)
             out += " | B_ARGV_ONLY";
+        const uint32_t unnamed = flags & ~(kLaunchMask | kBackgroundApp | kArgvOnly);
+        if (unnamed != 0) {
+            std::snprintf(buf, sizeof buf, " | unknown 0x%08x", unnamed);
+            out += buf;
+        }
         return out + ")";
     }
     if (r.type == FourCC("APPV")) {
@@ -316,16 +342,21 @@
         if (d.size() < 12 || std::memcmp(d.data(), kMessageMagic, 4) != 0)
             return "not a flattened message";
         uint32_t fields = GetU32(d.data() + 8);
+        const std::string what = "what " + std::to_string(GetU32(d.data() + 4));
         if (d.size() == 12 && fields == 0)
-            return "empty message (what " + std::to_string(GetU32(d.data() + 4)) + ", no fields)";
+            return "empty message (" + what + ", no fields)";
         // This is the count stored in the header; the fields themselves are not walked.
-        return "message with " + std::to_string(fields) + " fields";
+        return "message with " + std::to_string(fields) + " fields (" + what + ")";
     }
     if (r.type == FourCC("ICON"))
         return DescribeIcon(r, 32);
     if (r.type == FourCC("MICN"))
         return DescribeIcon(r, 16);
-    return std::to_string(d.size()) + " bytes";
+    // No decoder for this type, so the reader gets to see the bytes themselves.
+    std::string out = std::to_string(d.size()) + " bytes";
+    if (!d.empty())
+        out += ": " + Preview(d);
+    return out;
 }
 
 } // namespace rsrc
